The number reading fuzz target sets no expected value for a text that starts with 0x or 0X after its white space and sign. The reader promises to read hexadecimal numbers, so a wrong value there can go unnoticed. Such texts should be held to the standard library's reading: exactly when their digits are sure to fit a double, and within one neighbouring double when they are longer. Finite doubles written in hexadecimal should also read back, in lower and upper case, and should not count as a list's own number form. Decimal expectations stay as they are.

The target compares readNumber with an independent reading, and referenceRead supplies that reading. When the ASCII part of the text begins with 0x or 0X, referenceRead returns false at once, and the caller then skips the whole comparison. The hexadecimal branch of the reader therefore runs under the fuzzer without anyone asking whether its value is right.

That matters because hexadecimal is a promised part of readNumber: its contract names '0x1.8p1' next to the decimal forms. Take that text as an example. Today referenceRead sees '0' followed by 'x' and returns false, so expected stays 0 and is not compared with read. If the reader returned 1.5 or 24 by mishandling the exponent, this comparison would not object.

The standard library can already serve as the reference, because from_chars reads hexadecimal when it is given std::chars_format::hex. I prefer it to assembling a mantissa and calling ldexp, since a second hand-written parser could be wrong in its own ways. It also keeps one kind of reference for both notations. For '0x1.8p1' the new code passes '1.8p1' to from_chars and gets 3. The text has two significant digits, so the caller requires read to equal 3.

from_chars does not accept the 0x prefix itself, and this has a consequence. After the prefix is cut off, the remainder of '0xinf' is 'inf', which from_chars would read as infinity, and the remainder of '0x-1' would be read as a negative number. A C runtime reads only the leading 0 in both texts. So referenceReadHex first checks that a hexadecimal digit follows, directly or after one point, and otherwise expects 0. The same rule settles '0x' alone and '0x.'.

Rounding needs care. The reader's contract describes what a hexadecimal number looks like, but it does not say how surplus digits are rounded. Thirteen hexadecimal digits are 52 bits, which always fit the 53 bits of a double, so up to that count there is nothing to round and equality is a fair demand. Beyond thirteen I accept the reference or either of its neighbours, rather than turn an unstated rounding rule into an abort.

A text such as '0x1.00000000000008p0' shows the difference. It has fifteen significant digits and lies exactly halfway between 1 and the next double. The reference rounds to even and gives 1, and the caller then accepts 1, the double just below it and the double just above it. A result of 0 or 2 still aborts. fitsDouble does not count leading zeros, but it does count trailing ones, which can only make the check more lenient than necessary.

The ends of the range follow what the decimal path already does. When from_chars reports result_out_of_range, strtod reads the same characters with the prefix put back, and gives infinity, zero or a denormal. The caller's existing branch for magnitudes under 1e-300 then applies to hexadecimal as well, so a reader may return zero or a denormal there. At the top, the neighbour of infinity is the largest finite double, so a long number that sits on the overflow boundary may go either way.

The non-ASCII rule also carries over. The decimal path gives no reference when the number runs right up to a non-ASCII unit, and I keep that for hexadecimal by passing in whether such a unit follows. If the text ends after '0x' or '0x.' because of such a unit, there is no reference either. If the number stops earlier, on an ASCII character, the value stands and is compared.

The sign is handled where it is now. referenceRead has already consumed an optional plus or minus before it looks for the prefix, so the helper only sees a magnitude, and referenceRead negates the result afterwards. Whether the comparison is exact travels through an extra reference parameter. The caller starts it as true, and only the hexadecimal path assigns it, so decimals, infinities and not-a-numbers keep the comparison they have today.

A reference alone depends on the fuzzer producing well-formed hexadecimal text, which random bytes seldom do. So I also build such a text from the input: eight bytes become a double, and to_chars writes its magnitude in hexadecimal behind 0x or -0x. This check is stricter than the reference for some values. The double nearest 0.1 is written '0x1.999999999999ap-4', which has fourteen digits, so the reference comparison would accept its neighbours. Because the text came from a double, the round trip can demand that very double back.

The round trip has its own limits. Infinities and not-a-numbers have no hexadecimal digits, so it takes finite values only. Magnitudes under 1e-300 need only read back as something under 1e-300, in line with the existing underflow allowance. The same text in upper case must give the same value, which covers 0X, the digits A to F and the P of the exponent. Finally, asWritten means that the text is exactly what writeNumber writes, and writeNumber writes fixed-point text, so a hexadecimal text must come back with asWritten false.

I leave the meaning of the input bytes alone. The first byte still selects how the text is formed, and the new round trip reads bytes from offset 1, as the float check does, so inputs that were kept earlier still produce the same texts. A separate input mode for hexadecimal would have changed that. What should be pinned down is the plain value, the prefix without digits, the long mantissa, both range ends and the letter case, and the two checks cover these between them. The opening comment and the one on referenceRead have to change too, because the latter says that hexadecimal gives no reference.

@@ -1,8 +1,10 @@
 // The number reading of Animations to List: any text reads without fault, and
 // a plain decimal, infinity or not-a-number reads exactly as the standard
 // library's from_chars reads it (both round correctly), beyond the double
-// range as strtod does; the list's own number form reads back within its
-// rounding, and a cut's reading knows it for exactly what it is.
+// range as strtod does; a hexadecimal number reads as from_chars reads it too,
+// to a neighbouring double when it has more digits than surely fit, and a
+// double written in hexadecimal reads back; the list's own number form reads
+// back within its rounding, and a cut's reading knows it for exactly what it is.
 #include "fuzz/fuzz-checks.h"
 #include "lists/number-text.h"
 #include "tests/lists/append-number.h"
@@ -12,15 +14,60 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using velmo::fuzz::isSpace;
 using velmo::fuzz::require;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal number (without its 0x) surely needs no rounding: 13
+// digits of four bits always fit the 53 bits of a double.
+bool fitsDouble(std::string_view number)
+{
+    size_t significant = 0;
+    for (const char c : number)
+    {
+        if (c == 'p' || c == 'P')
+            break;
+        if (c != '.' && (c != '0' || significant > 0))
+            ++significant;
+    }
+    return significant <= 13;
+}
+
+// What from_chars reads from digits, the ASCII text after a 0x; cut tells that
+// a non-ASCII unit follows them. False when the number runs up to that unit.
+bool referenceReadHex(const std::string& digits, bool cut, double& value, bool& exact)
+{
+    value = 0;
+    const size_t first = !digits.empty() && digits[0] == '.' ? 1 : 0;
+    if (first == digits.size())
+        return !cut;
+    if (!isHexDigit(digits[first]))
+        return true;  // only the 0 before the x is a number ('0xinf', '0x-1')
+    const char* const begin = digits.data();
+    const char* const stop = begin + digits.size();
+    const auto [end, error] = std::from_chars(begin, stop, value, std::chars_format::hex);
+    if (cut && end == stop)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        value = std::strtod(("0x" + std::string(begin, end)).c_str(), nullptr);
+    exact = fitsDouble(std::string_view(begin, static_cast<size_t>(end - begin)));
+    return true;
+}
+
 // What from_chars reads from text (ASCII only; white space and a sign first);
-// false when the text is hexadecimal or not plain ASCII up to where reading stops.
-bool referenceRead(std::u16string_view text, double& value)
+// false when the text is not plain ASCII up to where reading stops. Clears
+// exact for a hexadecimal number that may need rounding.
+bool referenceRead(std::u16string_view text, double& value, bool& exact)
 {
     size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
@@ -34,7 +81,13 @@
     if (i < text.size() && ascii.empty())
         ascii.push_back('#');  // a non-ASCII unit stops the number at once
     if (ascii.size() >= 2 && ascii[0] == '0' && (ascii[1] == 'x' || ascii[1] == 'X'))
-        return false;
+    {
+        double magnitude = 0;
+        if (!referenceReadHex(ascii.substr(2), i < text.size(), magnitude, exact))
+            return false;
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
     if (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-'))
     {
         value = 0;  // a second sign: no number
@@ -79,14 +132,20 @@
 
     const double read = velmo::lists::readNumber(text);
     double expected = 0;
-    if (referenceRead(text, expected))
+    bool exact = true;
+    if (referenceRead(text, expected, exact))
     {
         if (std::isnan(expected))
             require(std::isnan(read));
         else if (expected == 0 || std::fabs(expected) < 1e-300)
             require(read == 0 || std::fabs(read) < 1e-300);  // underflow: zero or a denormal
+        else if (exact)
+            require(read == expected);
         else
-            require(read == expected);
+        {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            require(read >= std::nextafter(expected, -infinity) && read <= std::nextafter(expected, infinity));
+        }
     }
     const float asFloat = velmo::lists::toFloat(read);
     if (std::isfinite(read) && std::fabs(read) > 3.5e38)
@@ -101,6 +160,35 @@
         std::u16string written;
         velmo::lists_tests::appendNumber(written, listNumber.value);
         require(written == text);
+    }
+
+    // A finite double written in hexadecimal reads back exactly (a tiny one may
+    // underflow), in either letter case, and is not a list's own number form.
+    if (size >= 9)
+    {
+        double value;
+        std::memcpy(&value, data + 1, 8);
+        if (std::isfinite(value))
+        {
+            char digits[32];
+            const auto [end, error] =
+                std::to_chars(digits, digits + sizeof(digits), std::fabs(value), std::chars_format::hex);
+            require(error == std::errc());
+            std::u16string written = std::signbit(value) ? u"-0x" : u"0x";
+            written.append(digits, end);
+            const double back = velmo::lists::readNumber(written);
+            if (std::fabs(value) < 1e-300)
+                require(std::fabs(back) < 1e-300);
+            else
+                require(back == value);
+            require(!velmo::lists::readListNumber(written).asWritten);
+            for (char16_t& c : written)
+            {
+                if (c >= u'a' && c <= u'z')
+                    c = static_cast<char16_t>(c - u'a' + u'A');
+            }
+            require(velmo::lists::readNumber(written) == back);
+        }
     }
 
     // The list's own form of a float reads back within half a unit of its
